The part-quantity table only tries part 3, the last part with a quantity, so a cumulative sum that ran on into later parts would pass it. Its wage check also works out the quantity by hand in a way that holds for part 3 alone. Cover the first and second part too, own and cumulative, and state the expected wage sum with each case.

Pin the same boundary for part-payment entries: own and later entries with "abzgl. Zahlung", a later entry on a first part, two-digit part numbers, and a project number that merely begins like ours.

The table kPartCases uses the quantities 7, 2, 3 and 5 at 10,00, and each of its part invoice cases has part number 3. Part 3 reads the last of these quantities, so the cumulative case adds everything from the first part to the end of the list. A summation that ignored the part number and added up all part quantities would give the same 100. The table therefore shows that parts are added, but not where the adding stops.

The wage check has a related weakness. It computes its expectation with `c.Part == 0 ? 7 : c.Cumulative ? 10 : 5`, which is a second, shortened version of the rule under test. That expression is right for part 3 and wrong for any other part. Whoever adds a case for part 2 gets a failing wage check even though the program is correct.

Take part 2, cumulative, as an example. The net should be (2 + 3) × 10 = 50 and the wage sum 4 × 5 = 20. The present expression yields a quantity of 10 and so expects 40. For part 2 alone the net is 30 and the wage sum 12, while the present expression picks 5 and expects 20.

I could make the expression smarter by summing an array of quantities up to the part number. That would only rebuild the program's rule inside the test, and a misunderstanding could then sit in both places. A plain expected value per row is easier to check by eye, so I give the case struct a Brutto11 field next to Summe01. The rows that exist today keep their expectations: 20, 40 and 28 for the part, the cumulative and the whole document case, 20 for the supplement, and 0 where the status or the filter leaves the position out.

With that field in place the new rows are short. Part 1 alone and part 1 cumulative both give 20 and a wage sum of 8, because there is no earlier part to add. Part 2 alone gives 30 and 12, and part 2 cumulative gives 50 and 20. I also add a supplement at part 2, cumulative, with the box set, so that the filter and the boundary meet in one case. If the sum ran on into part 3, the cumulative rows for parts 1 and 2 would come out at 100 instead of 20 and 50.

The same boundary exists for part-payment entries. DocTotals.h promises that they count by their part number and not by their place in the file, and that a reprint's own entry or a later part is never subtracted. LessPaymentsTakesWhatWasPaid has entries for parts 1 and 2 only, so it does not touch that promise while the box "abzgl. Zahlung" is set. This deserves a check of its own, because the box changes which amounts of an entry are used.

I add two entries there, one for part 3 with 1190 paid and one for part 4 with 500 paid and 95 cash discount. Part 3 is the invoice's own number in this test. The expectations stay at 1745 for Paid and Summe08 and at 3570 − 1785 for GrossAfterPayments. If the own entry were counted, Paid would rise by 1190 to 2935, and the later entry would add another 595. Putting both into the existing test keeps the expected figures in one place, and a wrong sum still tells which entry slipped in.

FirstPartReadsNothing has a single entry, under the invoice's own number. I place an entry for part 2 beside it, since a first part can be printed again after the second one exists. Nothing may come off the 1190 in that case either, so Summe08 stays 0 and slot 8 stays off.

Part numbers of two digits are the other place where the boundary can go wrong. As text, "10", "11" and "12" come before "2", so a comparison of texts, or a reading that stops at the invoice's own entry in text order, loses part 2. The new test prints part 11 with entries for parts 2, 10, 11 and 12. Parts 2 and 10 carry 1190 each, which gives 2380 in Summe08, 380 VAT in Summe10 and 3570 − 2380 = 1190 left in Summe09. With part 2 lost, Summe08 would show only 1190.

For IsEarlierPartEntry itself I extend the table of single records. At present it compares part "10" with 3, where a text comparison would accept an entry that is too late. The opposite error, refusing an entry that is early enough, needs part "2" against 11, so I add that row together with "10" and "11" against 11. The last new row has the project 10010, which begins with the digits of 1001. A comparison by prefix would take it for the same project, and the record must be refused.

I leave two neighbouring questions alone. One is what a whole document does when the cumulative setting is on as well, because nothing in these lines says what is intended. The other is an adjustment entry of kind "N" under a later part number. It probably follows the same rule as other entries, but that still has to be checked before a test claims it.

All of this is test code, and the values follow from the quantities, prices and entries written in the cases. The program should pass the new cases as it stands, because they spell out what its header already guarantees. What they should pin down is the exact edge: the current part is included in a cumulative quantity, it is excluded from the earlier payments, and anything after it is excluded from both.

@@ -120,18 +120,27 @@
   // The box works both ways: set, it keeps supplements only; clear, it leaves supplements out.
   bool OnlySupplements;
   double Summe01;
+  // The wage sum at 4 per unit, given by hand for each case so that the test does not repeat the
+  // program's choice of quantity; 0 where the status or the filter leaves the position out.
+  double Brutto11;
 };
 // With quantities 7, 2, 3 and 5 at 10,00, part 3 alone gives 5 × 10 = 50, cumulative (2 + 3 + 5) ×
-// 10 = 100 and the whole document 7 × 10 = 70.
+// 10 = 100 and the whole document 7 × 10 = 70. Parts 1 and 2 have quantities after them, so their
+// cumulative cases show that the sum ends at the part: 2 × 10 = 20 and (2 + 3) × 10 = 50.
 const TPartCase kPartCases[] = {
-    {"own part", "TeilRechnung", 3, false, 0, "False", false, 50},
-    {"cumulative", "TeilRechnung", 3, true, 0, "False", false, 100},
-    {"whole document", "Rechnung", 0, false, 0, "False", false, 70},
-    {"alternative", "TeilRechnung", 3, false, 3, "False", false, 0},
-    {"eventual", "TeilRechnung", 3, true, 7, "False", false, 0},
-    {"supplements only", "TeilRechnung", 3, false, 0, "False", true, 0},
-    {"the supplement", "TeilRechnung", 3, false, 0, "True", true, 50},
-    {"supplement left out", "TeilRechnung", 3, false, 0, "True", false, 0},
+    {"own part", "TeilRechnung", 3, false, 0, "False", false, 50, 20},
+    {"cumulative", "TeilRechnung", 3, true, 0, "False", false, 100, 40},
+    {"first part", "TeilRechnung", 1, false, 0, "False", false, 20, 8},
+    {"first part cumulative", "TeilRechnung", 1, true, 0, "False", false, 20, 8},
+    {"second part", "TeilRechnung", 2, false, 0, "False", false, 30, 12},
+    {"second part cumulative", "TeilRechnung", 2, true, 0, "False", false, 50, 20},
+    {"whole document", "Rechnung", 0, false, 0, "False", false, 70, 28},
+    {"alternative", "TeilRechnung", 3, false, 3, "False", false, 0, 0},
+    {"eventual", "TeilRechnung", 3, true, 7, "False", false, 0, 0},
+    {"supplements only", "TeilRechnung", 3, false, 0, "False", true, 0, 0},
+    {"the supplement", "TeilRechnung", 3, false, 0, "True", true, 50, 20},
+    {"the supplement cumulative", "TeilRechnung", 2, true, 0, "True", true, 50, 20},
+    {"supplement left out", "TeilRechnung", 3, false, 0, "True", false, 0, 0},
 };
 
 TEST_F(DocTotalsTest, PartQuantitiesStatusesAndSupplements) {
@@ -148,11 +157,7 @@
     Compute();
     EXPECT_DOUBLE_EQ(Head("Summe01"), c.Summe01);
     // Cost sums: wage 4 per unit, only for a priced status within the filter.
-    const bool priced = c.Status == 0 && c.Summe01 != 0;
-    // Repeats the choice of quantity by hand, so the wage sum is expected at 4 × 5 = 20, 4 × 10 =
-    // 40 or 4 × 7 = 28.
-    const double quantity = c.Part == 0 ? 7 : c.Cumulative ? 10 : 5;
-    EXPECT_DOUBLE_EQ(Head("Brutto11"), priced ? 4 * quantity : 0);
+    EXPECT_DOUBLE_EQ(Head("Brutto11"), c.Brutto11);
   }
 }
 
@@ -355,7 +360,9 @@
 
 TEST_F(DocTotalsEntriesTest, FirstPartReadsNothing) {
   FinalInvoice(1);
-  // An entry under the invoice's own number is not an earlier part, so nothing comes off the 1190.
+  // Neither the entry of a later part nor one under the invoice's own number is an earlier part, so
+  // nothing comes off the 1190.
+  AddEntry(2, 595, "19", 95);
   AddEntry(1, 1190, "19", 190);
   Compute();
   EXPECT_EQ(Head("Summe08"), 0);
@@ -370,6 +377,10 @@
   // takes off 1150 instead of the 1190 invoiced.
   AddEntry(1, 1190, "19", 190, "T", 1100, 50);
   AddEntry(2, 595, "19", 95, "T", 595, 0);
+  // Settled as well, but under the invoice's own number 3 and the later part 4: neither payment
+  // belongs to an earlier part, so the amounts below are those of parts 1 and 2.
+  AddEntry(3, 1190, "19", 190, "T", 1190, 0);
+  AddEntry(4, 595, "19", 95, "T", 500, 95);
   Compute();
   EXPECT_DOUBLE_EQ(T().Paid, 1745);
   EXPECT_DOUBLE_EQ(Head("Summe08"), 1745);
@@ -389,6 +400,23 @@
   // Parts 1 and 3 are below 4 and give 1190 + 595; the missing part 2 does not end the reading.
   EXPECT_DOUBLE_EQ(Head("Summe08"), 1785);
   EXPECT_DOUBLE_EQ(Head("Summe10"), 285);
+}
+
+// From part 10 on, the order of the parts as text differs from their order as numbers.
+TEST_F(DocTotalsEntriesTest, PartsOfTwoDigitsCountAsNumbers) {
+  FinalInvoice(11);
+  // As text, "10", "11" and "12" come before "2": comparing texts, or ending the reading at the
+  // invoice's own entry, would lose part 2.
+  AddEntry(2, 1190, "19", 190);
+  AddEntry(10, 1190, "19", 190);
+  AddEntry(11, 2000, "19", 319.33);  // the invoice's own entry of an earlier print
+  AddEntry(12, 100, "19", 15.97);
+  Compute();
+  // Parts 2 and 10 give 1190 + 1190 = 2380 with 380 VAT; 1190 of the 3570 are left.
+  EXPECT_DOUBLE_EQ(Head("Summe07"), 3570);
+  EXPECT_DOUBLE_EQ(Head("Summe08"), 2380);
+  EXPECT_DOUBLE_EQ(Head("Summe09"), 1190);
+  EXPECT_DOUBLE_EQ(Head("Summe10"), 380);
 }
 
 TEST_F(DocTotalsEntriesTest, AnotherProjectsAdjustmentClearsNothing) {
@@ -741,6 +769,10 @@
       {"1001", "Z", "1", 3, true},  {"1001", "Z", "2", 3, true},   {"1001", "Z", "3", 3, false},
       {"1001", "Z", "10", 3, false}, {"1002", "Z", "1", 3, false}, {"1001", "R", "1", 3, false},
       {"1001", "Z", "", 3, false},  {"1001", "Z", "1", 1, false},
+      // The other way round: as text "2" would sort after "11" and be refused.
+      {"1001", "Z", "2", 11, true}, {"1001", "Z", "10", 11, true}, {"1001", "Z", "11", 11, false},
+      // Begins with the digits of 1001 but is another project.
+      {"10010", "Z", "1", 3, false},
   };
   TVAccess& z = *FZahl;
   for (const TCase& c : cases) {
